When memory runs out while records are being read, the export does not always say so. Some allocations lead to the documented out-of-memory status, but a failed vector allocation leaves the record callback as an exception and passes through the parser. A record can also be half stored: some metadata arrays hold it, others do not, and its group may hold no records at all. Running out of memory during reading should always give the out-of-memory status, and a record should be in its group's arrays completely or not at all. The same should hold for the station's figures.

The record path reports a lack of memory in two different ways today. The `pod_array` members return `nullptr` or `false`, and `on_record` turns that into `state.out_of_memory = true` and -1. The `std::vector` members throw `std::bad_alloc`, and nothing in `on_record` catches it. `state.scratch.resize(full)`, `state.stations.push_back` and `s.shapes.push_back` are all on that path, and `group_for` probably allocates vectors and a string too.

That matters because `on_record` is a callback. An exception thrown there unwinds through the stream parser, which is driven by plain function pointers and status codes and probably does not expect one while it still has a record in hand. `export_process` is documented to return -2 when memory runs out, and `main.cpp` and the benchmark both look at its return value. With an exception they get no return value, and `out_of_memory` stays false.

The second problem is what stays behind. `append_metadata` pushes into one array after another and stops at the first failure, so the arrays before the failing one already have the record and the ones after it do not. Then `append_coefficients` can fail after all the metadata has gone in. `g->records` is incremented only at the end, so it no longer matches the sizes of the arrays.

Here is one example. A group without a sink has 64 stored records and its metadata arrays were grown from empty, so most of them have a capacity of 64 and must double for the next record. Suppose the growth of `noise` fails on that record. Under the present lines `record`, `rx_time`, `global_id` and `rssi` then have size 65, while `noise` and the arrays after it still describe 64 records, and `records` is 64. With the new lines every size stays as it was for 64 records, and `records` is 64 as well.

A second example concerns a station's first record, with 2 streams, 3 receivers and 64 subcarriers of which 8 are dropped. If `state.scratch.resize(384)` throws, the present code has already created the group and pushed a full row of metadata, including four values in `rssi_ant`. The group is left with `records` equal to 0, and the exception is on its way through the parser. With the new lines the group is taken out again, the callback returns -1, and `out_of_memory` is set.

I separate the step that can fail from the step that writes. `reserve_record` first makes sure that `scratch` is large enough when positions are gathered, then makes room for one record in `csi` and in each metadata array. Only after that do `append_metadata` and `append_coefficients` run, and both become `void`, because the capacity they need is already there.

The alternative is to write first and restore the old sizes after a failure. That needs a saved size for `csi` and a second list of arrays to shrink, and an array forgotten in that list would silently keep half a record. With room made in advance there is nothing to undo inside an existing group. If an array were ever missing from the reservation, its `push` would still grow it as it does now.

`make_room` uses what `pod_array` already offers: it calls `grow(n)` and then subtracts `n` from `size`. The block and `capacity` stay enlarged, so the later `grow` or `push` only advances `size`. This adds a handful of comparisons per record, which are probably negligible beside decoding hundreds of complex values. A reservation that fails halfway leaves some arrays with spare capacity, which is harmless.

A group created for the failing record needs its own treatment. `store_record` remembers the number of groups before it calls `group_for`. If the record cannot be stored and the number has risen, the last group is popped. This is safe with a sink too, because on this path the sink receives a group only after `store_record` has succeeded, so it has not seen the one that disappears. An existing group is never removed, since the count does not change for it.

The station summary gets the same guarantee through ordering. Counting the shape is the only step of `note_record` that can allocate, yet it comes last, after `records`, the minima and maxima and `wrong_checksum` have been updated. I move it to the front in `count_record`. For an unseen MAC the record is counted in a local summary that is appended afterwards, so a failure cannot leave a station with zero records. The order of stations and shapes is still that of first appearance.

For the exceptions themselves I put one handler at the callback boundary. The present body becomes `take_record`, and `on_record` only casts `user_data`, calls it and translates `std::bad_alloc` into the flag and -1. Catching in `export_process` would be shorter, but the exception would already have crossed the parser by then. The handler also covers a `std::bad_alloc` thrown by a sink's `drain` during reading, which is then reported as lack of memory rather than as `sink_failed`.

`store_record` still has its own `catch`, because it must drop the new group before it reports the failure. It returns `nullptr` both for a thrown `std::bad_alloc` and for a refused reservation, so `take_record` has a single case to handle. A record that cannot be stored has already been counted in its station's summary. That is right, because the summary describes what was read, and the existing comment says that later records also still reach the summaries after a failure.

One thing stays as it is: `grow(0)` on an array without a block returns `nullptr`, so a record whose coefficient count is zero is still refused as it is today. Accepting it would hand arrays with a zero dimension to the writers, and whether each of them copes has to be checked separately. With memory available, the values written, their order, the zeroed columns and the returned status do not change for any other record either.

A test should replace the global `operator new` with one that fails at the n-th allocation, feed a small capture for rising n, and expect -2 with no exception. After each failure it should check that no group has zero records, that `rx_time.size` equals `records`, that `rssi_ant.size` is four times that, and that `csi.size` is `records` times `values_per_record()`. It should use one capture with two shapes of one station, and run once with null tones dropped so that `scratch` is used. The block storage uses `realloc` and `mmap`, so a failing `noise` needs an address-space limit instead.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <new>
 #include <utility>
 
 #include "tone_plan.h"
@@ -23,18 +24,20 @@
                      [mac](const mac_address& m) { return std::memcmp(m.data(), mac, 6) == 0; });
 }
 
-// Linear search by MAC; an unseen MAC gets a new summary at the end of the vector, so a reference
-// returned earlier may be invalidated and is used only within one record.
-station_summary& station_of(export_state& state, const std::uint8_t* mac) {
-  for (station_summary& s : state.stations)
-    if (std::memcmp(s.mac.data(), mac, 6) == 0) return s;
-  station_summary s;
-  std::memcpy(s.mac.data(), mac, 6);
-  state.stations.push_back(std::move(s));
-  return state.stations.back();
-}
-
-void note_record(station_summary& s, const vorn_csi_record_meta& m) {
+// Shapes are counted per distinct shape in order of first appearance.
+void count_shape(station_summary& s, const vorn_csi_shape& shape) {
+  for (shape_count& c : s.shapes)
+    if (c.shape == shape) {
+      c.records++;
+      return;
+    }
+  s.shapes.push_back({shape, 1});
+}
+
+// Adds one record to a summary. Counting the shape is the only step that may allocate; it comes
+// first, so that a summary is unchanged when it throws.
+void count_record(station_summary& s, const vorn_csi_record_meta& m) {
+  count_shape(s, m.shape);
   // The first record seeds the minima and maxima, so the initial field values never win a
   // comparison.
   if (s.records == 0) {
@@ -50,13 +53,22 @@
   // undefined.
   if (m.format < 32) s.formats |= 1u << m.format;
   if (m.data_readable && m.checksum == vorn_csi_checksum_state::wrong) s.wrong_checksum++;
-  // Shapes are counted per distinct shape in order of first appearance.
-  for (shape_count& c : s.shapes)
-    if (c.shape == m.shape) {
-      c.records++;
-      return;
-    }
-  s.shapes.push_back({m.shape, 1});
+}
+
+// Linear search by MAC; an unseen MAC gets a new summary at the end of the vector, so a reference
+// returned earlier may be invalidated and is used only within one record. The new summary is added
+// with the record already counted, so no station is ever left without records.
+station_summary& note_record(export_state& state, const vorn_csi_record_meta& m) {
+  for (station_summary& s : state.stations)
+    if (std::memcmp(s.mac.data(), m.peer_mac, 6) == 0) {
+      count_record(s, m);
+      return s;
+    }
+  station_summary s;
+  std::memcpy(s.mac.data(), m.peer_mac, 6);
+  count_record(s, m);
+  state.stations.push_back(std::move(s));
+  return state.stations.back();
 }
 
 // Which positions a group keeps and which it zeroes, from the tone plan.
@@ -115,34 +127,55 @@
   return &state.groups.back();
 }
 
-bool append_metadata(group& g, const vorn_csi_record_meta& m, std::uint32_t index) {
-  // The pushes stop at the first failure; rssi_ant grows by four bytes per record only when all
-  // the others succeeded.
-  bool ok = g.record.push(index) && g.rx_time.push(m.rx_time) && g.global_id.push(m.global_id) && g.rssi.push(m.rssi) &&
-            g.noise.push(m.noise) && g.error.push(m.error) && g.format.push(m.format) &&
-            g.bandwidth.push(bandwidth_mhz(m.bandwidth)) && g.channel.push(m.channel) && g.rate.push(m.rate) &&
-            g.frame_control.push(m.frame_control) && g.checksum.push(static_cast<std::uint8_t>(m.checksum));
-  std::int8_t* ant = ok ? g.rssi_ant.grow(4) : nullptr;
-  if (ant) std::memcpy(ant, m.rssi_ant, 4);
-  return ant != nullptr;
-}
-
-bool append_coefficients(export_state& state, group& g, const std::uint8_t* record, std::uint32_t length) {
+// Capacity for n more values, the size left alone: the next n values then go in without
+// allocating. False when memory runs out.
+template <typename T>
+bool make_room(pod_array<T>& array, std::size_t n) {
+  if (!array.grow(n)) return false;
+  array.size -= n;
+  return true;
+}
+
+// Everything that may run out of memory for one more record happens here, before any array
+// changes its size; false or std::bad_alloc leaves the group's records as they were.
+bool reserve_record(export_state& state, group& g) {
+  const std::size_t full = vorn_csi_shape_size(g.shape);
+  // scratch only grows and is shared by all groups, holding one full decoded record.
+  if (g.gather && state.scratch.size() < full) state.scratch.resize(full);
+  return make_room(g.csi, g.values_per_record()) && make_room(g.record, 1) && make_room(g.rx_time, 1) &&
+         make_room(g.global_id, 1) && make_room(g.rssi, 1) && make_room(g.rssi_ant, 4) && make_room(g.noise, 1) &&
+         make_room(g.error, 1) && make_room(g.format, 1) && make_room(g.bandwidth, 1) && make_room(g.channel, 1) &&
+         make_room(g.rate, 1) && make_room(g.frame_control, 1) && make_room(g.checksum, 1);
+}
+
+// Both append functions write into the room made by reserve_record, so they cannot fail.
+void append_metadata(group& g, const vorn_csi_record_meta& m, std::uint32_t index) {
+  g.record.push(index);
+  g.rx_time.push(m.rx_time);
+  g.global_id.push(m.global_id);
+  g.rssi.push(m.rssi);
+  for (std::int8_t chain : m.rssi_ant) g.rssi_ant.push(chain);
+  g.noise.push(m.noise);
+  g.error.push(m.error);
+  g.format.push(m.format);
+  g.bandwidth.push(bandwidth_mhz(m.bandwidth));
+  g.channel.push(m.channel);
+  g.rate.push(m.rate);
+  g.frame_control.push(m.frame_control);
+  g.checksum.push(static_cast<std::uint8_t>(m.checksum));
+}
+
+void append_coefficients(export_state& state, group& g, const std::uint8_t* record, std::uint32_t length) {
   const std::size_t full = vorn_csi_shape_size(g.shape);
   // With no position dropped, the record decodes straight into the tail of csi without a copy.
   if (!g.gather) {
-    std::complex<float>* at = g.csi.grow(full);
-    if (!at) return false;
-    vorn_csi_record_decode(record, length, {at, full});
+    vorn_csi_record_decode(record, length, {g.csi.grow(full), full});
   } else {
-    // scratch only grows and is shared by all groups, holding one full decoded record.
-    if (state.scratch.size() < full) state.scratch.resize(full);
     vorn_csi_record_decode(record, length, {state.scratch.data(), full});
     // Each of the n_sts times n_rx rows keeps only its kept columns: with 2 streams, 3 receivers
     // and 56 kept, 336 values are appended.
     const std::size_t pairs = std::size_t{g.shape.n_sts} * g.shape.n_rx;
     std::complex<float>* at = g.csi.grow(pairs * g.kept.size());
-    if (!at) return false;
     for (std::size_t p = 0; p < pairs; ++p) {
       const std::complex<float>* row = state.scratch.data() + p * g.shape.n_sc;
       for (std::uint16_t k : g.kept) *at++ = row[k];
@@ -156,7 +189,27 @@
     for (std::size_t p = 0; p < std::size_t{g.shape.n_sts} * g.shape.n_rx; ++p)
       for (std::uint16_t k : g.zeroed) rows[p * width + k] = {};
   }
-  return true;
+}
+
+// Stores a readable record whole and returns its group; nullptr when memory ran out, with every
+// group holding the records it held before.
+group* store_record(export_state& state, const vorn_csi_record_meta& m, std::uint32_t index,
+                    const std::uint8_t* record, std::uint32_t length) {
+  const std::size_t groups_before = state.groups.size();
+  try {
+    group* g = group_for(state, m);
+    if (reserve_record(state, *g)) {
+      append_metadata(*g, m, index);
+      append_coefficients(state, *g, record, length);
+      g->records++;
+      return g;
+    }
+  } catch (const std::bad_alloc&) {
+    // A vector ran out of memory: handled below like a pod_array that did.
+  }
+  // A group made for this record has no other; no sink has seen it yet.
+  if (state.groups.size() > groups_before) state.groups.pop_back();
+  return nullptr;
 }
 
 void empty_metadata(group& g) {
@@ -187,10 +240,9 @@
   return true;
 }
 
-// Called by the parser for each framed record; index counts every framed record, including
-// unselected and unreadable ones, so the record array gives each record's position in the input.
-std::int32_t on_record(void* user_data, std::uint8_t* record, std::uint32_t length) {
-  export_state& state = *static_cast<export_state*>(user_data);
+// Takes one framed record; index counts every framed record, including unselected and unreadable
+// ones, so the record array gives each record's position in the input.
+std::int32_t take_record(export_state& state, const std::uint8_t* record, std::uint32_t length) {
   const std::uint32_t index = static_cast<std::uint32_t>(state.records);
   state.records++;
   state.record_bytes += length;
@@ -201,8 +253,7 @@
     return 0;
   }
   // The station summary also counts unreadable records, before they are turned away.
-  station_summary& station = station_of(state, m.peer_mac);
-  note_record(station, m);
+  station_summary& station = note_record(state, m);
   if (!m.data_readable) {
     station.unreadable++;
     state.unreadable++;
@@ -211,18 +262,29 @@
   // After a memory or sink failure, later records still reach the summaries but are no longer
   // stored.
   if (!state.options.keep_arrays || state.out_of_memory || state.sink_failed) return 0;
-  group* g = group_for(state, m);
-  if (!append_metadata(*g, m, index) || !append_coefficients(state, *g, record, length)) {
+  group* g = store_record(state, m, index, record, length);
+  if (!g) {
     state.out_of_memory = true;
     return -1;
   }
-  g->records++;
-  // The flags set here let export_process turn this callback's -1 into its own status.
+  // The flags set here let export_process turn the callback's -1 into its own status.
   if (state.sink.drain && !drain_full_arrays(state, *g)) {
     state.sink_failed = true;
     return -1;
   }
   return 0;
+}
+
+// Called by the parser for each framed record. Running out of memory must not unwind through the
+// parser, so it becomes the same flag and -1 as a record that could not be stored.
+std::int32_t on_record(void* user_data, std::uint8_t* record, std::uint32_t length) {
+  export_state& state = *static_cast<export_state*>(user_data);
+  try {
+    return take_record(state, record, length);
+  } catch (const std::bad_alloc&) {
+    state.out_of_memory = true;
+    return -1;
+  }
 }
 
 // Blocks from this size on are mapped from the kernel (a multiple of the page size).
